The rows-left-out tests compare drawn frequencies with whatever render records lie in the output folder, without making sure that the run being judged wrote them. A case can therefore pass on records an earlier case of the same test left there. The missing-value cases never look at the drawing, so a chart that tells the right count but draws the wrong rows passes. Every frequency check should rest on its own run. Plain row-counting charts with missing categories should also be judged by the frequencies they draw, with and without the MISSING option.

The weak point is `drawn_frequencies`. It walks `out_dir` with a `directory_iterator`, skips every file that does not end in `.renders.jsonl`, and returns the `_FREQUENCY_` column of the first record that holds one. Nothing in it ties the file it reads to the run that has just finished. The iterator also promises no order, so with two such files in the folder the answer could come from either.

This matters because the weight test runs many programs in one test body, and all of them write to the same folder. Each run probably starts its numbering at step 1 again and replaces the earlier file, in which case the result is right today. That is a property of the runner, though, and the test quietly depends on it. If a step stops writing its records, the previous case's file is still there and gets read in its place.

The first two cases show how this hides a fault. The VBAR case expects 5 and 4, and so does the HBAR case with STAT=FREQ that follows it. Suppose the HBAR step writes the right note but no render records. Under the present lines `drawn_frequencies` finds the file the VBAR case left and returns {5, 4}, so the comparison passes. With the folder cleared of render records first, it returns an empty vector, and comparing that with {5, 4} fails, as it should.

I see two ways to bind the records to their run. One is to work out the name of the file the run wrote and open only that. A fixed name would still find an old file when the new step writes none, so it does not cure the case above. The other is to remove the render records before the run, so that whatever is found afterwards is new. I take the second, because it holds whether step numbers restart or keep counting.

Removing files while iterating over their directory is a poor idea, since the standard leaves it open whether the iterator notices. I therefore collect the paths first, in `render_record_files`, and remove them in a separate loop. `drawn_frequencies` uses the same helper, so the suffix test stands in one place and both sides agree on what counts as a render record file.

Before the first run of a test the output folder may not exist yet; whether the fixture or the runner creates it still has to be checked. The throwing constructor of `directory_iterator` would turn that into an exception before any program runs. I pass a `std::error_code` instead, which yields an end iterator for a missing folder. This does not hide a fault afterwards: a missing folder after the run gives no files, hence no frequencies, and a judged case fails.

The clearing has to happen before every case, including those whose drawing is not judged, because their records could otherwise be read by the next one. I put it into `run_case`, which clears the records and then calls `expect_log` with code 0, as the weight test's loop does now. `expect_case` adds the comparison for cases that name frequencies. The `Case` record moves from the body of the weight test into the fixture, so that the missing-value test can use it too.

An empty `frequencies` keeps its meaning of "not judged". I do not call `drawn_frequencies` for such cases, just as the present loop does not. The function uses `record.at("columns")`, which throws for a record without that member, and I have no reason to make unjudged charts depend on the shape of their records.

The second gap is in the missing-value test. Its cases are plain `LogCase` values passed to `expect_log`, so only the outcome and the log are judged. The note says that a missing value of c leaves out 2 of the 8 rows, but a chart that told this and still drew a third bar for those two rows would pass. The note and the drawing can disagree, and it is the drawing that a user acts on.

For `vbar c` on `classes`, the six remaining rows divide evenly, so the expected frequencies are {3, 3}. Today that case passes whatever is drawn. With the new expectation, a stray bar for the missing category would give three values and fail. The same chart with `panelby b` gets {2, 1}, the counts of the first cell, because `drawn_frequencies` returns the first record with the column and VUMATRIX publishes the first cell's table first.

I leave the other cases of that table without frequencies on purpose. Charts with RESPONSE= may not carry a `_FREQUENCY_` column at all, and with a group the order of the rows, or rows added for empty combinations, would be a guess. Scatter plots and histograms do not draw summarized bars. Asserting numbers there would pin something I only suppose, so those cases are judged by their log as before.

The MISSING option needs the opposite check: the rows it keeps have to appear in the chart. `vbar c / missing` should draw 2, 3 and 3, which add up to all 8 rows, where the plain chart draws only 6 of them. I add this for VBAR and HBAR, and for a panel chart whose first cell should hold 1, 1 and 2. The log of each must be empty, since nothing is left out.

I do not want those cases to fix where the missing category stands among the bars, because that is a matter of ordering and not of rows left out. They therefore sort the drawn frequencies before comparing, in a test of their own. Sorting inside `expect_case` would have been shorter, but it would loosen the weight cases, where {5, 4} also says which category has which count. That strictness should stay.

What the tests pin down afterwards is that a judged frequency comes from the run it is compared for, that a missing category is absent from the plain chart, and that MISSING brings its rows back. The weight cases keep their programs, logs and frequencies, and the missing-value cases keep their programs and notes. The two extra includes are `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`.

@@ -4,8 +4,10 @@
 // are counted per variable, with the statement whose MISSING option keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +41,43 @@
     write_file("panels.csv", panels);
   }
 
-  // The frequencies the step's summarized charts draw: those of the first record that holds them
-  // (VUMATRIX publishes a table per cell, the first cell's first).
+  // A one-step program that ends 0, its log and the frequencies it draws.
+  struct Case {
+    const char* what;
+    std::string program;
+    Lines log;
+    std::vector<double> frequencies;  // drawn, in record order; empty: not judged
+  };
+
+  // The files of render records in the output folder; none while there is no folder.
+  std::vector<std::filesystem::path> render_record_files() const {
+    std::vector<std::filesystem::path> files;
+    std::error_code no_folder;
+    for (const auto& file : std::filesystem::directory_iterator(out_dir, no_folder))
+      if (file.path().string().ends_with(".renders.jsonl")) files.push_back(file.path());
+    return files;
+  }
+
+  // Runs the case and judges its log. The render records of earlier runs are removed first, so
+  // that those found afterwards are this run's own.
+  void run_case(const Case& c) {
+    for (const std::filesystem::path& file : render_record_files()) std::filesystem::remove(file);
+    expect_log({c.what, c.program, 0, c.log});
+  }
+
+  // The same, judging the frequencies as well where the case gives them.
+  void expect_case(const Case& c) {
+    run_case(c);
+    if (!c.frequencies.empty()) {
+      EXPECT_EQ(drawn_frequencies(), c.frequencies) << c.what;
+    }
+  }
+
+  // The frequencies the summarized charts of the last run_case draw: those of the first record
+  // that holds them (VUMATRIX publishes a table per cell, the first cell's first).
   std::vector<double> drawn_frequencies() const {
-    for (const auto& file : std::filesystem::directory_iterator(out_dir)) {
-      if (!file.path().string().ends_with(".renders.jsonl")) continue;
-      for (const nlohmann::json& record : vu::test::read_render_records(file.path()))
+    for (const std::filesystem::path& file : render_record_files()) {
+      for (const nlohmann::json& record : vu::test::read_render_records(file))
         for (const nlohmann::json& column : record.at("columns"))
           if (record.contains("rows") && column.at("name") == "_FREQUENCY_")
             return vu::test::column_numbers(record, "_FREQUENCY_");
@@ -62,12 +95,6 @@
 TEST_F(RowsLeftOutTest, WeightsThatNoChartAppliesAreNotUsed) {
   const char kLeavesOut[] =
       "NOTE: WEIGHT=w leaves out 4 of the 9 rows (3 negative, 1 missing) and adds nothing for the 1 of weight 0.";
-  struct Case {
-    const char* what;
-    std::string program;
-    Lines log;
-    std::vector<double> frequencies;  // drawn, in record order; empty: not judged
-  };
   const Case cases[] = {
       // clang-format off
       {"VBAR", "proc vuchart data=counted; vbar c / weight=w; run;", {"NOTE: WEIGHT=w is not used: the VBAR chart counts rows."}, {5, 4}},
@@ -103,39 +130,53 @@
        {}},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    expect_log({c.what, c.program, 0, c.log});
-    if (!c.frequencies.empty()) {
-      EXPECT_EQ(drawn_frequencies(), c.frequencies) << c.what;
-    }
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Rows that a missing category, group or panel value leaves out are counted once per step and
 // variable, over every BY group and cell, naming the statement whose MISSING option keeps them;
-// with that option nothing is left out and nothing is told.
+// with that option nothing is left out and nothing is told. Charts that only count rows draw
+// the rows that remain.
 TEST_F(RowsLeftOutTest, MissingValuesAreCountedOncePerStepAndVariable) {
   const auto note = [](const std::string& variable, int rows, int of, const std::string& statement) {
     return "NOTE: A missing value of " + variable + " leaves out " + std::to_string(rows) + " of the " +
            std::to_string(of) + " rows; the MISSING option of the " + statement + " statement keeps them.";
   };
   const std::string category = note("c", 2, 8, "VBAR");
-  vutest::LogCase cases[] = {
+  const Case cases[] = {
       // clang-format off
-      {"a category", "proc vuchart data=classes; vbar c; run;", 0, {category}},
-      {"a category over BY groups", "proc vuchart data=classes; by b; vbar c / response=x; run;", 0, {category}},
-      {"a category and a group", "proc vuchart data=classes; hbar c / response=x group=g; run;", 0, {note("c", 2, 8, "HBAR"), note("g", 1, 8, "HBAR")}},
-      {"a group that is the category", "proc vuchart data=classes; vline c / group=c; run;", 0, {note("c", 2, 8, "VLINE")}},
-      {"MISSING keeps them", "proc vuchart data=classes; vbar c / response=x group=g missing; run;", 0, {}},
-      {"panel cells: the category", "proc vumatrix data=classes; panelby b; vbar c; run;", 0, {category}},
-      {"panel cells: the panel value and the category", "proc vumatrix data=classes; panelby q; dot c / response=x; run;", 0, {note("q", 3, 8, "PANELBY"), note("c", 2, 8, "DOT")}},
-      {"panel cells: MISSING keeps the category", "proc vumatrix data=classes; panelby q; vbar c / missing; run;", 0, {note("q", 3, 8, "PANELBY")}},
-      {"panel cells of BY groups", "proc vumatrix data=classes; by b; panelby q; scatter x=x y=x; run;", 0, {note("q", 3, 8, "PANELBY")}},
-      {"a whole cell of rows", "proc vumatrix data=panels; panelby q; histogram x; run;", 0, {note("q", 10, 22, "PANELBY")}},
-      {"PANELBY MISSING keeps them", "proc vumatrix data=panels; panelby q / missing; histogram x; run;", 0, {}},
+      {"a category", "proc vuchart data=classes; vbar c; run;", {category}, {3, 3}},
+      {"a category over BY groups", "proc vuchart data=classes; by b; vbar c / response=x; run;", {category}, {}},
+      {"a category and a group", "proc vuchart data=classes; hbar c / response=x group=g; run;", {note("c", 2, 8, "HBAR"), note("g", 1, 8, "HBAR")}, {}},
+      {"a group that is the category", "proc vuchart data=classes; vline c / group=c; run;", {note("c", 2, 8, "VLINE")}, {}},
+      {"MISSING keeps them", "proc vuchart data=classes; vbar c / response=x group=g missing; run;", {}, {}},
+      {"panel cells: the category", "proc vumatrix data=classes; panelby b; vbar c; run;", {category}, {2, 1}},  // cell 1's
+      {"panel cells: the panel value and the category", "proc vumatrix data=classes; panelby q; dot c / response=x; run;", {note("q", 3, 8, "PANELBY"), note("c", 2, 8, "DOT")}, {}},
+      {"panel cells: MISSING keeps the category", "proc vumatrix data=classes; panelby q; vbar c / missing; run;", {note("q", 3, 8, "PANELBY")}, {}},
+      {"panel cells of BY groups", "proc vumatrix data=classes; by b; panelby q; scatter x=x y=x; run;", {note("q", 3, 8, "PANELBY")}, {}},
+      {"a whole cell of rows", "proc vumatrix data=panels; panelby q; histogram x; run;", {note("q", 10, 22, "PANELBY")}, {}},
+      {"PANELBY MISSING keeps them", "proc vumatrix data=panels; panelby q / missing; histogram x; run;", {}, {}},
       // clang-format on
   };
-  for (const vutest::LogCase& c : cases) expect_log(c);
+  for (const Case& c : cases) expect_case(c);
+}
+
+// The rows that MISSING keeps are drawn, as a category of their own beside the others. Where
+// that category stands among them is not judged here: the frequencies are compared smallest
+// first.
+TEST_F(RowsLeftOutTest, RowsThatMissingKeepsAreDrawn) {
+  const Case cases[] = {
+      {"VBAR", "proc vuchart data=classes; vbar c / missing; run;", {}, {2, 3, 3}},
+      {"HBAR", "proc vuchart data=classes; hbar c / missing; run;", {}, {2, 3, 3}},
+      // Cell 1's: category u twice, v once and one missing.
+      {"panel cells", "proc vumatrix data=classes; panelby b; vbar c / missing; run;", {}, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    run_case(c);
+    std::vector<double> drawn = drawn_frequencies();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, c.frequencies) << c.what;
+  }
 }
 
 // The counts' own paths fail as any other: every failing host call ends the step with its code,
